The headless launcher's stand-in page always makes the same fixed calls, with the character "Ada". A test cannot make it kill an unknown port, spawn two servers or send wrong arguments through the real start-up road. Let a test name a file in TARNWICK_TEST_PAGE_SCRIPT that lists the page's calls, one JSON object per line with "command" and optional "args". An argument "$port" should mean the port of the server spawned last. Answers go to the log as today, and an unopenable file or a line that is no call shows up there as a failure. Without the variable, the calls stay as they are.

The stand-in page has one sequence written into `run_page`. It calls `spawn_server` with the character "Ada", then `list_servers` and `get_binary_path`, then `kill_server` with the port it just received if the spawn succeeded, and finally `list_servers` again. That covers the good road well. Any other question, such as what the launcher answers to a `kill_server` for a port it never opened, needs this source changed and the launcher rebuilt, although the answer only depends on what the page sends.

The cause is that the calls are code, while the other choices of a run, the log file and the closing of the window, already come from environment variables. I follow that pattern with TARNWICK_TEST_PAGE_SCRIPT, which names a file. One JSON object per line matches the log's own format, so a test can write its input and read its output in the same way. A variable for the character alone would be smaller, but it would leave the order and the choice of calls fixed. A list of calls held directly in a variable would be awkward to quote.

The one thing a static file cannot know is the port, because it only exists once `spawn_server` has answered. The fixed sequence reads it from `spawned["value"]["port"]`. The script therefore needs a placeholder, and I take the argument text "$port" for it. `scripted_calls` remembers the port of the last successful `spawn_server` and puts it in place of each top-level argument that equals "$port". Until a server has been spawned the remembered value is null, so the command receives null. I prefer that to a rule of its own, since the command's own answer then tells the test what went wrong.

Take a script whose lines are `{"command":"spawn_server","args":{"character":"Bea"}}` and `{"command":"kill_server","args":{"port":"$port"}}`. Today nothing reads such a file, so the log shows the fixed calls with "Ada". With the script honoured, the page posts `spawn_server` for "Bea". If the answer's value holds port 5000, the second call goes out with `{"port":5000}`. The log then holds two answer lines followed by "done".

A faulty script must not pass unnoticed. `Json::parse` throws by default, and an exception other than `std::future_error` would leave `stand_in_page` and take the whole process down, which looks like a launcher crash. I parse without exceptions instead. A line such as `{"args":{}}` has no "command", so as the third line of a file it yields `{"command":null,"ok":false,"value":"script line 3 is not a call"}`, and the page goes on with the next line. A file that cannot be opened yields one line of the same shape with its own reason. The null command keeps these entries apart from a command that the shell rejected.

Empty lines are skipped but still counted, so the number in the message agrees with what an editor shows. When "args" is absent, the call gets an empty object, which is also the default of `call`. I do not check the type of "args" or the name of the command: sending a wrong one on purpose is a main use of the script, and the launcher's answer is what the test wants to see. A request that gets no answer still breaks its future, and that error still reaches `stand_in_page`, so the log then ends without "done".

The fixed calls move into the else branch with the same commands, arguments and order, so a run without the variable writes what it writes now. The "done" line and the TARNWICK_TEST_PAGE_CLOSE step stay after both branches, so scripted runs end in the same way. `write` is a lambda, so the new function takes it as `const auto&`, which avoids wrapping it in a `std::function`. The comment at the head of the file documents the other variables, so it has to describe this one too.

A test should pin down that "$port" reaches `kill_server` as the number from the last spawn. It should also check that a broken line gives one failure entry while later lines still run, and that a missing file gives one failure entry and then "done". A run without the variable should keep its present sequence.

@@ -4,9 +4,14 @@
 // TARNWICK_TEST_PAGE_LOG names, then the line "done". With TARNWICK_TEST_PAGE_CLOSE=1 it then closes
 // the window, which ends the run as a person closing it does; otherwise the launcher runs until it is
 // stopped from outside.
+// TARNWICK_TEST_PAGE_SCRIPT may name a file of calls that the page makes in place of the fixed ones: one
+// JSON object per line, {"command", "args"}, where "args" may be absent. An argument "$port" stands for
+// the port of the server spawned last. A line that is no call, or a file that cannot be opened, is
+// written to the log as {"command": null, "ok": false, "value": the reason}.
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/json.hpp"
@@ -34,6 +39,34 @@
 
 void run_page(shell::HeadlessControl& control);
 
+// Makes the calls that the script file lists, in order; "$port" is null until a server is spawned.
+void scripted_calls(shell::HeadlessControl& control, const std::string& url, const std::filesystem::path& path,
+                    const auto& write) {
+    const auto fault = [&](const std::string& reason) {
+        write(base::Json{{"command", nullptr}, {"ok", false}, {"value", reason}});
+    };
+    std::ifstream script(path);
+    if (!script) return fault("the script cannot be opened");
+    base::Json port;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (line.empty()) continue;
+        const base::Json step = base::Json::parse(line, nullptr, false);
+        if (!step.is_object() || !step.contains("command") || !step["command"].is_string()) {
+            fault("script line " + std::to_string(number) + " is not a call");
+            continue;
+        }
+        const std::string command = step["command"].get<std::string>();
+        base::Json args = step.contains("args") ? step["args"] : base::Json::object();
+        for (base::Json& arg : args) {
+            if (arg == "$port") arg = port;
+        }
+        const base::Json answer = call(control, url, command, std::move(args));
+        write(answer);
+        if (command == "spawn_server" && answer["ok"].get<bool>()) port = answer["value"]["port"];
+    }
+}
+
 // A run that ends while the page waits drops its request; the page then simply ends.
 void stand_in_page(std::shared_ptr<shell::HeadlessControl> control) {
     try {
@@ -51,12 +84,16 @@
     std::ofstream log(platform::path_from_utf8(*log_name), std::ios::app);
     const auto write = [&](const base::Json& line) { log << line.dump() << std::endl; };
 
-    const base::Json spawned = call(control, url, "spawn_server", {{"character", "Ada"}});
-    write(spawned);
-    write(call(control, url, "list_servers"));
-    write(call(control, url, "get_binary_path"));
-    if (spawned["ok"].get<bool>()) write(call(control, url, "kill_server", {{"port", spawned["value"]["port"]}}));
-    write(call(control, url, "list_servers"));
+    if (const auto script_name = platform::env_var_os("TARNWICK_TEST_PAGE_SCRIPT")) {
+        scripted_calls(control, url, platform::path_from_utf8(*script_name), write);
+    } else {
+        const base::Json spawned = call(control, url, "spawn_server", {{"character", "Ada"}});
+        write(spawned);
+        write(call(control, url, "list_servers"));
+        write(call(control, url, "get_binary_path"));
+        if (spawned["ok"].get<bool>()) write(call(control, url, "kill_server", {{"port", spawned["value"]["port"]}}));
+        write(call(control, url, "list_servers"));
+    }
     log << "done" << std::endl;
     if (platform::env_var_os("TARNWICK_TEST_PAGE_CLOSE") == "1") control.close_window("main");
 }
